The acceptance tests leave several refusal rules of accept unpinned. The contest case also holds two other proposals that may conflict with each other, so it does not prove that a contest is refused on its own. One altered field is tried on a copied proposal, and its comment names the wrong pending value. Cover a lone contest, changed working base or claim text, a proposal that was never pending, a selection taken before another acceptance, and replacement chains that overlap or stay separate. Refusals must still leave the record unchanged, so a regression in review safety shows up here.

The refusal table runs accept on a copy of the record for each row, catches the EngineError, compares its kind and then compares the copy with the untouched state. That procedure is sound. What is weak is the set of selections in the rows, because some of them would keep passing if the rule they are named after disappeared.

The clearest example is the row called "contest (before the chain check)". Its list is state.proposals[0], state.proposals[1] and state.proposals[2], and it expects conflictRequiresReview. The documented contract of accept gives that same kind both to a contest and to two proposals whose replacement chains share a claim. Judging by the row's name, the first two proposals probably form such a chain conflict, so the row would still pass if accept stopped looking for contests.

The remedy is a row that holds state.proposals[2] and nothing else. One proposal cannot conflict with a second one, so conflictRequiresReview can then only come from the contest rule. I keep the existing row, because it still records that a larger selection containing a contest is refused. The two rows answer different questions.

The second gap is the matching of a selection against the queue. The contract says that a selected proposal must equal a current proposal field for field, and the present table tries this with rebasedCopy, which differs in baseAcceptedRevision. An implementation that compared the id and that one revision would satisfy the row. The claim text matters most here, since it is what the consultant read before accepting.

So I add two more copies of state.proposals[3], each with a single changed field. One has baseWorkingRevision 8, and the other has " reworded" appended to its claim text. With the rows as they are, a version of accept that ignored the text would go unnoticed. With the new row, the reworded copy has to give staleSelection, and the record has to stay as it was.

The comment above rebasedCopy also needs correcting. It says the copy is based on accepted revision 3 instead of 4, but the proposal builder creates proposals at base revisions 0, and the copy is taken straight from that entry. The comparison is therefore 3 against 0. The expected refusal is the same either way, but a reader who trusts the comment would conclude that the pending entry carries the record's own revision. The new comment gives the actual value and covers the three altered copies together.

Two further rows cover the shape of the selection. A proposal with the id NEW never enters the queue, although its claim cites the same constant, three, that the chain tests use, and it must be stale. The other row puts a good proposal first and rebasedCopy second. It would catch an implementation that applied the first entry before it checked the next, because the comparison with the untouched state would then fail.

Staleness also arises in ordinary use, without anybody altering a copy. Two proposals are pending, the caller keeps copies of both, and the first is accepted. After that the copy of P1 names something that has left the queue. The copy of P2 still holds its old base revisions, while the pending P2 has been rebased. Both copies must be refused.

The new test for this goes on to accept the pending P2 from the state itself. That second half matters, because refusing everything after the first acceptance would otherwise satisfy the test. The record starts at revisions 4 and 9, so two separate acceptances must leave 6 and 11. The accepted claims must read A then B, and both proposal ids must be recorded as accepted.

Replacement chains need refusals of their own. I use an accepted claim X, a P1 that replaces X with Y, a P2 that replaces Y with Z, and a P3 that withdraws X. P1 is not a current proposal, because P2 targets its claim Y. Selecting P1 alone must therefore be stale, and so must selecting P1 together with P2.

Selecting P2 and P3 is the more interesting input. Their direct targets are Y and X, so a check that compared targets alone would find nothing in common and let both through. The chain behind P2 runs through Y back to X, which is also the target of P3, so the contract requires conflictRequiresReview. This input separates a check of whole chains from a check of direct targets.

The opposite mistake, refusing any two replacements in one group, also deserves a test. In the separate-chain test, Y replaces X and U replaces V, and the group must be accepted. The accepted list then reads X, V, Y, U, the superseded ids are V and X, and the withdrawn premises are refOne and refTwo. The citation three, on which both new claims rest, is absent from that set.

The refusal procedure is now needed outside the table, so I move the body of the loop into a helper called expectRefused. Repeating the try and catch in two more tests would make it easy to forget the comparison with the untouched state, which is half of the guarantee. The helper takes the state by const reference and works on its own copy, so several refusals can run against one record without affecting each other. The label goes into the failure messages just as c.name does today.

I considered putting the chain and sequence inputs into the existing table as well. Each row there runs against one shared state, so the rows would need either a state of their own or extra proposals in the common queue. Extra proposals that target existing claims could change which entries count as current and so alter the meaning of the present rows. Separate tests with small queues avoid that and keep each example readable on its own.

The expectations rest on the documented contract of accept and on the documented meaning of a current proposal, so they should hold for the program as it stands. I deliberately avoid asserting the text of an error or the order in which entries inside one selection are examined, since the contract promises neither. If one of these tests fails later, its label or its test name should point directly at the rule that changed.

@@ -53,6 +53,21 @@
     for (const Proposal& value : proposals)
         ids.push_back(value.id);
     return ids;
+}
+
+// Accepts `list` on a copy of `state` and expects a refusal of the given kind that leaves the copy
+// equal to `state`. `label` names the selection in failure messages.
+void expectRefused(const OpportunityState& state, const std::vector<Proposal>& list,
+    EngineError::Kind expected, const char* label)
+{
+    OpportunityState attempt = state;
+    try {
+        accept(attempt, list);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), expected) << label;
+    }
+    EXPECT_EQ(attempt, state) << label;
 }
 
 TEST(Accept, OneAddProposal)
@@ -128,6 +143,42 @@
     EXPECT_EQ(state.acceptedProposalIDs, (std::set<std::string> { "P2" }));
 }
 
+TEST(Accept, RefusalsFollowTheWholeChain)
+{
+    OpportunityState state = baseState();
+    state.accepted = { claim("X", Checkpoint::pain, { refOne }) };
+    state.proposals = {
+        proposal("P1", ProposalOperation::replace, claim("Y", Checkpoint::pain, { refTwo }), "X"),
+        proposal("P2", ProposalOperation::replace, claim("Z", Checkpoint::pain, { three }), "Y"),
+        proposal("P3", ProposalOperation::withdraw, claim("W", Checkpoint::pain, { three }), "X"),
+    };
+    // P2 targets P1's own claim, so P1 is not a current proposal, alone or together with P2.
+    expectRefused(
+        state, { state.proposals[0] }, EngineError::Kind::staleSelection, "replaced link");
+    expectRefused(state, { state.proposals[0], state.proposals[1] },
+        EngineError::Kind::staleSelection, "replaced link with its replacement");
+    // The direct targets Y and X differ, but the chain behind P2 runs through Y back to X.
+    expectRefused(state, { state.proposals[1], state.proposals[2] },
+        EngineError::Kind::conflictRequiresReview, "chains that meet at X");
+}
+
+TEST(Accept, GroupReplacesClaimsOfSeparateChains)
+{
+    OpportunityState state = baseState();
+    state.accepted = { claim("X", Checkpoint::pain, { refOne }),
+        claim("V", Checkpoint::workflow, { refTwo }) };
+    state.proposals = {
+        proposal("P1", ProposalOperation::replace, claim("Y", Checkpoint::pain, { three }), "X"),
+        proposal(
+            "P2", ProposalOperation::replace, claim("U", Checkpoint::workflow, { three }), "V"),
+    };
+    // The chains share no claim, so two replacements in one group are no conflict.
+    accept(state, { state.proposals[0], state.proposals[1] });
+    EXPECT_EQ(claimIDs(state.accepted), (std::vector<std::string> { "X", "V", "Y", "U" }));
+    EXPECT_EQ(state.supersededClaimIDs, (std::set<std::string> { "V", "X" }));
+    EXPECT_EQ(*state.withdrawnPremiseRefs, (std::set<SourceRef> { refOne, refTwo }));
+}
+
 TEST(Accept, WithdrawAppendsNothing)
 {
     OpportunityState state = baseState();
@@ -158,6 +209,28 @@
     EXPECT_TRUE(state.proposals.empty());
 }
 
+TEST(Accept, SelectionTakenBeforeAnotherAcceptanceIsStale)
+{
+    OpportunityState state = baseState();
+    state.proposals = { proposal(
+                            "P1", ProposalOperation::add, claim("A", Checkpoint::pain, { refOne })),
+        proposal("P2", ProposalOperation::add, claim("B", Checkpoint::workflow, { refTwo })) };
+    const Proposal first = state.proposals[0];
+    const Proposal second = state.proposals[1];
+    accept(state, { first });
+
+    // P1 has left the queue and P2 was rebased, so neither earlier copy matches a pending entry.
+    expectRefused(state, { first }, EngineError::Kind::staleSelection, "already accepted");
+    expectRefused(state, { second }, EngineError::Kind::staleSelection, "copy before the rebase");
+
+    // The rebased entry itself is accepted. From 4 and 9, two acceptances lead to 6 and 11.
+    accept(state, { state.proposals[0] });
+    EXPECT_EQ(claimIDs(state.accepted), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(state.acceptedProposalIDs, (std::set<std::string> { "P1", "P2" }));
+    EXPECT_EQ(state.acceptedRevision, 6);
+    EXPECT_EQ(state.workingRevision, 11);
+}
+
 TEST(Accept, RefusalsComeInOrderAndChangeNothing)
 {
     OpportunityState state = baseState();
@@ -171,10 +244,17 @@
         proposal("BAD", ProposalOperation::add,
             claim("M", Checkpoint::workflow, { ref("S1", 1, "absent") })),
     };
-    // Same ID and claim as proposal A, but based on accepted revision 3 instead of 4, so it no
-    // longer matches the pending entry.
+    // Copies of proposal A that each differ from the pending entry in one field, so none of them
+    // matches it. The pending entry has the builder's base revisions, both 0.
     Proposal rebasedCopy = state.proposals[3];
     rebasedCopy.baseAcceptedRevision = 3;
+    Proposal workingCopy = state.proposals[3];
+    workingCopy.baseWorkingRevision = 8;
+    Proposal rewordedCopy = state.proposals[3];
+    rewordedCopy.claim.text += " reworded";
+    // Well formed, but never put in the queue.
+    const Proposal unqueued
+        = proposal("NEW", ProposalOperation::add, claim("Q", Checkpoint::workflow, { three }));
 
     struct Case {
         const char* name;
@@ -191,6 +271,12 @@
         { "not current (before the contest check)", { state.proposals[2], state.proposals[4] },
             EngineError::Kind::staleSelection },
         { "copy with other base revisions", { rebasedCopy }, EngineError::Kind::staleSelection },
+        { "copy with another working base", { workingCopy }, EngineError::Kind::staleSelection },
+        { "copy with another claim text", { rewordedCopy }, EngineError::Kind::staleSelection },
+        { "never pending", { unqueued }, EngineError::Kind::staleSelection },
+        { "stale copy after a current proposal", { state.proposals[0], rebasedCopy },
+            EngineError::Kind::staleSelection },
+        { "contest on its own", { state.proposals[2] }, EngineError::Kind::conflictRequiresReview },
         { "contest (before the chain check)",
             { state.proposals[0], state.proposals[1], state.proposals[2] },
             EngineError::Kind::conflictRequiresReview },
@@ -198,16 +284,8 @@
             { state.proposals[3], state.proposals[0], state.proposals[1] },
             EngineError::Kind::conflictRequiresReview },
     };
-    for (const Case& c : cases) {
-        OpportunityState attempt = state;
-        try {
-            accept(attempt, c.list);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), c.expected) << c.name;
-        }
-        EXPECT_EQ(attempt, state) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(state, c.list, c.expected, c.name);
 }
 
 TEST(RemoveProposal, RemovesEveryElementWithTheIdAndKeepsOrder)
